The tests of the children certificate barely check its ST columns. Each seeded movement carries the same ST1, ST2, ST9, ST10 and ST14, so a column's sum only reflects how many movements were counted. Only ST1 and ST10 are checked, and only for the first account. A wrong sum in the other columns, or one that multiplies a single movement's value, would go unnoticed. Tests should be able to seed movements with different ST values, and should check the five ST sums for both accounts and the total, including a case whose movements differ. Existing seed rows must keep their values.

The need comes from how `move` seeds a movement. Its insert statement binds the organisation, keys, profile, dates, day count and amount, but writes the five ST values as the literals 1, 2, 3, 4.125 and 5. The comment above the statement says so itself: those columns sum a constant per movement. No test can therefore say anything about ST values beyond how many movements went into a sum.

The checks are thinner than even this data allows. For the first account the test expects `st1` to be 3 and `st10` to be 123750 units, which is three movements times 1 and times 4.125. It never looks at `st2`, `st9` or `st14` there. The second account's row is checked for its cases and its amount, and the total row for its label, cases, bed days and amount. If the reader filled `st9` from the wrong database column, or left the ST sums out of the total row, these checks would still pass.

Adding the missing expectations closes that part with the data already there. Three movements give 6, 9 and 15 for `st2`, `st9` and `st14`. The second account has a single counted movement, so its row holds the plain constants 1, 2, 3, 4.125 and 5. The total row covers four movements and holds 4, 8, 12, 16.5 and 20, where 16.5 is 165000 units of `Money`.

Equal values still hide one class of mistake, however many columns are checked. Suppose the reader took the ST1 of one movement and multiplied it by the number of movements in the case. For a case with two default movements this gives 1 × 2 = 2, the same as the correct 1 + 1. With movements of 10 and 100 the correct sum is 110, while the faulty one gives 20 or 200. Only unequal movements within one case can tell these apart, so the seeding helper needs a way to take them.

I make the ST values an optional last argument of `move`, grouped in a small struct whose members default to the present constants. A call with seven arguments then stores the same 1, 2, 3, 4.125 and 5 as today, so the existing calls and their expected sums stay valid. Five separate trailing doubles would also work, but the parameter list is already long, and a second helper with its own insert statement would duplicate the column list. For the same reason I bind the values through placeholders, as the statement already does with the amount.

One language detail decides where the struct goes. If it were nested in the fixture, its default member initializers would be needed for a default argument before the enclosing class is complete, and common compilers reject that. I place it in front of the fixture class, where `const StValues& st = {}` is well formed. A braced list of five numbers at the call is then enough, and the type's name does not have to be repeated.

The new test adds a second child to account 15 with two movements. The first carries 10, 20, 40, 80.5 and 160, the second 100, 200, 300, 400.25 and 500. Passed through the present helper, both movements could only store the constants, and the row's `st1` would be 3. With the new argument, and with the default movement of the child already in that account, `st1` is 1 + 10 + 100 = 111 and `st10` is 4.125 + 80.5 + 400.25 = 484.875, or 4848750 units. The other three sums are 222, 343 and 665, so no two columns share a result and a mix-up between them shows.

I also seed a patient who is discharged on the 18th birthday, with 700 in each ST column. `readChildrenCertificate` promises only discharges before that birthday, so none of this may reach the row. If the case slipped in, `st1` would become 811 instead of 111, and the case count and the amount would move as well. This ties the age rule to the ST sums and not just to the cases and the amount.

The total row gets the same treatment. Account 12 contributes 3, 6, 9, 12.375 and 15, so the total must be 114, 228, 352, 497.25 and 680. Bed days are 7 + 6 + 14 = 27 for account 15 and 39 together with the 12 of account 12. The amounts are 230 and 380. I give the new child's two movements 120 and 80, which add up to the case's 200, so the seeded data stays consistent between the case and its movements.

I keep the fractional part in ST10 alone, because the present data already stores three decimals there, and how many decimals the other ST columns hold would still have to be checked in the schema. All the chosen fractions are exact in binary, so the expected `Money` values do not depend on rounding. I check the sums on the rows that were read and leave the workbook part as it is: the order of the ST columns in the template is probably the order of the struct's members, but that needs confirming before a test relies on it.

@@ -16,6 +16,15 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The ST columns of one movement; a movement seeded without its own values gets these.
+struct StValues {
+    double st1 = 1;
+    double st2 = 2;
+    double st9 = 3;
+    double st10 = 4.125;
+    double st14 = 5;
+};
 
 class AccountCertificatesTest : public ::testing::Test {
 protected:
@@ -46,13 +55,15 @@
                   " values (?, ?, ?, ?, ?, ?, ?, ?)"),
                 {u(lpu), indef, QString::number(indef), birth, out, account, acDate, sum});
     }
-    void move(const char* lpu, int indef, int pk, const char* prof, QDate in, int days, double sum)
+    void move(const char* lpu, int indef, int pk, const char* prof, QDate in, int days, double sum,
+              const StValues& st = {})
     {
-        // Every movement gets the same ST1, ST2, ST9, ST10 and ST14, so those columns sum a
-        // constant per movement; DATE_OUT is DATE_IN plus the day count.
+        // Movements seeded without ST values all get the same ones, so over them those columns
+        // sum a constant per movement; DATE_OUT is DATE_IN plus the day count.
         db.exec(u("insert into PACMOV (LPU, INDEF, PK, PROF, DATE_IN, DATE_OUT, KDFACT, SUMMA, ST1, ST2, ST9,"
-                  " ST10, ST14) values (?, ?, ?, ?, ?, ?, ?, ?, 1, 2, 3, 4.125, 5)"),
-                {u(lpu), indef, pk, u(prof), in, in.addDays(days), days, sum});
+                  " ST10, ST14) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                {u(lpu), indef, pk, u(prof), in, in.addDays(days), days, sum, st.st1, st.st2, st.st9, st.st10,
+                 st.st14});
     }
 
     test::TempDatabase db;
@@ -73,15 +84,29 @@
     // movements that give ST1 3 and ST10 3 × 4.125.
     EXPECT_EQ(rows[0].bedDays, 12);
     EXPECT_EQ(rows[0].st1, Money::whole(3));
+    EXPECT_EQ(rows[0].st2, Money::whole(6));
+    EXPECT_EQ(rows[0].st9, Money::whole(9));
     EXPECT_EQ(rows[0].st10, Money::fromUnits(123750));
+    EXPECT_EQ(rows[0].st14, Money::whole(15));
     EXPECT_EQ(rows[0].summa, Money::whole(150));
     // account 15: the included organisation's child only
     EXPECT_EQ(rows[1].cases, 1);
+    EXPECT_EQ(rows[1].st1, Money::whole(1));
+    EXPECT_EQ(rows[1].st2, Money::whole(2));
+    EXPECT_EQ(rows[1].st9, Money::whole(3));
+    EXPECT_EQ(rows[1].st10, Money::fromUnits(41250));
+    EXPECT_EQ(rows[1].st14, Money::whole(5));
     EXPECT_EQ(rows[1].summa, Money::whole(30));
     // The last row totals both accounts: 2 + 1 cases, 12 + 7 bed days and 150 + 30.
     EXPECT_EQ(rows[2].label, u("Итого"));
     EXPECT_EQ(rows[2].cases, 3);
     EXPECT_EQ(rows[2].bedDays, 19);
+    // four movements in all
+    EXPECT_EQ(rows[2].st1, Money::whole(4));
+    EXPECT_EQ(rows[2].st2, Money::whole(8));
+    EXPECT_EQ(rows[2].st9, Money::whole(12));
+    EXPECT_EQ(rows[2].st10, Money::fromUnits(165000));
+    EXPECT_EQ(rows[2].st14, Money::whole(20));
     EXPECT_EQ(rows[2].summa, Money::whole(180));
 
     prepareReportFolders(dir.path());
@@ -99,6 +124,38 @@
     EXPECT_DOUBLE_EQ(s.value(5, 2).number(), 3);
     EXPECT_DOUBLE_EQ(s.value(5, 9).number(), 180);
     EXPECT_EQ(s.border(5, 9, EdgeBottom), BorderLine::Thin);
+}
+
+TEST_F(AccountCertificatesTest, ChildrenCertificateSumsEachStColumnOverUnequalMovements)
+{
+    // a second child of account 15, whose two movements differ in every ST column
+    caseRow("001", 7, 15, QDate(2024, 3, 1), QDate(2015, 3, 3), QDate(2024, 2, 25), 200);
+    move("001", 7, 1, "17", QDate(2024, 2, 5), 6, 120, {10, 20, 40, 80.5, 160});
+    move("001", 7, 2, "17", QDate(2024, 2, 11), 14, 80, {100, 200, 300, 400.25, 500});
+    // discharged on the 18th birthday: none of its values may reach the row
+    caseRow("001", 8, 15, QDate(2024, 3, 1), QDate(2006, 2, 25), QDate(2024, 2, 25), 900);
+    move("001", 8, 1, "17", QDate(2024, 2, 5), 20, 900, {700, 700, 700, 700, 700});
+
+    const auto rows = readChildrenCertificate(db.db(), {u("001"), u("005")}, ticked);
+    ASSERT_EQ(rows.size(), 3u);
+    // account 15: case 4 with the usual ST values and both movements of case 7
+    EXPECT_EQ(rows[1].cases, 2);
+    EXPECT_EQ(rows[1].bedDays, 27);
+    EXPECT_EQ(rows[1].st1, Money::whole(111));
+    EXPECT_EQ(rows[1].st2, Money::whole(222));
+    EXPECT_EQ(rows[1].st9, Money::whole(343));
+    EXPECT_EQ(rows[1].st10, Money::fromUnits(4848750));
+    EXPECT_EQ(rows[1].st14, Money::whole(665));
+    EXPECT_EQ(rows[1].summa, Money::whole(230));
+    // the total adds the three movements of account 12
+    EXPECT_EQ(rows[2].cases, 4);
+    EXPECT_EQ(rows[2].bedDays, 39);
+    EXPECT_EQ(rows[2].st1, Money::whole(114));
+    EXPECT_EQ(rows[2].st2, Money::whole(228));
+    EXPECT_EQ(rows[2].st9, Money::whole(352));
+    EXPECT_EQ(rows[2].st10, Money::fromUnits(4972500));
+    EXPECT_EQ(rows[2].st14, Money::whole(680));
+    EXPECT_EQ(rows[2].summa, Money::whole(380));
 }
 
 TEST_F(AccountCertificatesTest, ProfileCertificateSumsTheWorkingOrganisationByLastMovement)
